When the fuzzer aborts, its one-line report often does not say enough to start on. Several texts are shared by the plain JSON reader and the i18next reader, so "what was written and read is written the same" could be about either of them. Where a reader refuses a text it should take, or a value cannot be written back, the report also leaves out the reason that the program already gave.

Reports from these shared checks should name the reader concerned, and reports of such refusals should include the place and reason, or the writer's reason. What is checked must stay the same.

Every failed check here ends in `require`, which prints one fixed text after "does not hold: " and aborts. That line is the first thing a person reads about a crash, and for several checks it is ambiguous. `checkDocument` and `checkTerms` both end with the text "what was written and read is written the same", so the report alone does not show whether the plain JSON round trip or the i18next round trip broke. Only a stack trace or another run under a debugger tells them apart.

The same ambiguity sits in the two shared helpers. `requireError` checks the errors of both readers, but it receives only the `JsonError`, so "an error has a reason" fits either reader. `written` serves documents in `checkDocument` and also single entry values on the i18next side, and its text "what was read can be written" has the same flaw.

The second weakness is that explanations are available but thrown away. In `written`, `JsonWriter::write` receives an `error` string that is never used afterwards. When a written text is read again, the reader receives a `JsonError`, yet the report says only "what was written is read" or "a written file is read". The final check in the entry point is the worst case: it fails only when `error.reason` is not one of the two permitted reasons, and it does not print the reason that it has just compared.

I want to put the reader's name in front of the shared texts and the explanation behind them. A small wrapper around `require`, called `requireOf`, takes the reader's name, the condition, the existing text and an optional detail. `requireError` and `written` get the reader's name as a first parameter, so each call states which side it belongs to. A second helper, `requireRead`, turns the line, column and reason of a `JsonError` into that detail.

Writing separate literals for each reader would be enough for the duplicated round-trip text, but not for `requireError` and `written`, which would need a copy per reader. Giving `require` itself more parameters is not attractive either, because it is declared in the header that the fuzzers share, and this need belongs to a file that compares two readers. Passing a finished `std::string` to `require` in every call would build strings even when the check holds. Fuzzers run these checks for every input, so `requireOf` and `requireRead` return at once when the condition holds and put the text together only on failure.

Suppose the i18next reader refuses a written file at line 4, column 9, with the reason "an array has too many elements". Under the present lines the report is "does not hold: a written file is read". Under the new lines it is "does not hold: i18next reader: a written file is read (line 4, column 9: an array has too many elements)". For a plain document whose second writing differs from the first, the text changes from "does not hold: what was written and read is written the same" to "does not hold: JSON reader: what was written and read is written the same". No detail follows there, because no error exists.

Argument evaluation order needs care, since C++ does not fix it. `requireRead` takes the `JsonError` by reference and looks into it only after the condition has been computed, so the read that fills it can stay inside the same call. In `written` the detail is a `StringView` of a `String`. If that view were made before `JsonWriter::write` assigned the string, it would describe the old, empty text or point to memory that is gone. I therefore store the result of the write in a local `bool` first and make the view afterwards.

An empty detail must not leave a pair of empty brackets, so `requireOf` adds them only when there is something to put inside. A reader that fails with an empty reason is already caught by `requireError` on the first read. On a second read, `requireRead` would still print the place, which is useful even without a reason.

The conditions stay exactly as they are, including the two reasons that the entry point permits for an object that is no term file. When that last check fails, `isFile` is false, so `error` is the one from the failed first read in `checkTerms`, and its place refers to the fuzzer's own input. In the second-read checks the place refers to the written text instead, and the wording in front of the brackets makes that clear. The seed runner calls only `LLVMFuzzerTestOneInput`, whose signature and return value do not change.

Since a passing run prints none of these texts, the existing seeds should pass as before and cannot show the new wording. To confirm the wording, I would temporarily break one condition for each reader and look at stderr. The points to pin down are that the reader's name is correct on both sides, that the place and reason appear after a refused read, and that a check without a detail ends without brackets. If any script groups crashes by the old texts, it would have to follow the new ones, and that still has to be checked.

@@ -24,18 +24,44 @@
 
 namespace {
 
+/** What reports call the two readers. */
+constexpr const char* PlainReader = "JSON reader";
+constexpr const char* TermReader = "i18next reader";
+
+// Like require, for checks that both readers share: the report names the reader, and ends with the
+// detail where there is one. It is put together only on failure, as these checks run for every
+// input.
+void requireOf(const char* const reader, const bool holds, const char* const what,
+    const Containers::StringView detail = {}) {
+    if(holds) return;
+    std::string report = std::string(reader) + ": " + what;
+    if(!detail.isEmpty()) report += " (" + copied(detail) + ")";
+    require(false, report.c_str());
+}
+
 // Lines and columns count from 1, and the reason must be non-empty UTF-8 text.
-void requireError(const JsonError& error) {
-    require(error.line >= 1 && error.column >= 1, "an error has a place");
-    require(!error.reason.isEmpty(), "an error has a reason");
-    require(JsonReader::isUtf8(error.reason), "a reason is text");
+void requireError(const char* const reader, const JsonError& error) {
+    requireOf(reader, error.line >= 1 && error.column >= 1, "an error has a place");
+    requireOf(reader, !error.reason.isEmpty(), "an error has a reason");
+    requireOf(reader, JsonReader::isUtf8(error.reason), "a reason is text");
+}
+
+// Reports where and why a reader refused a text. The error is looked at only on failure, so the
+// read that sets it may stand in the same call.
+void requireRead(const char* const reader, const bool holds, const char* const what, const JsonError& error) {
+    if(holds) return;
+    const std::string detail = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+        ": " + copied(error.reason);
+    requireOf(reader, false, what, viewed(detail));
 }
 
 // Aborts the run where a value that was read cannot be written back. The text is returned as a
 // std::string so that writings can be compared.
-std::string written(const rapidjson::Value& value) {
+std::string written(const char* const reader, const rapidjson::Value& value) {
     Containers::String text, error;
-    require(JsonWriter::write(value, {3}, text, error), "what was read can be written");
+    // Not within the call below, where the view of the error could be made before the error is set.
+    const bool isWritten = JsonWriter::write(value, {3}, text, error);
+    requireOf(reader, isWritten, "what was read can be written", error);
     return copied(text);
 }
 
@@ -44,19 +70,19 @@
     rapidjson::Document document;
     JsonError error;
     if(!JsonReader::read(bytes, document, error)) {
-        requireError(error);
+        requireError(PlainReader, error);
         // A failed read must leave the target document null, so callers never see a half-filled
         // document.
         require(document.IsNull(), "a document is left as it is on failure");
         return false;
     }
     isObject = document.IsObject();
-    const std::string text = written(document);
+    const std::string text = written(PlainReader, document);
     rapidjson::Document again;
-    require(JsonReader::read(viewed(text), again, error), "what was written is read");
+    requireRead(PlainReader, JsonReader::read(viewed(text), again, error), "what was written is read", error);
     // The first writing may normalise the input, but from then on a write, read and write cycle
     // must be stable.
-    require(written(again) == text, "what was written and read is written the same");
+    requireOf(PlainReader, written(PlainReader, again) == text, "what was written and read is written the same");
     return true;
 }
 
@@ -73,7 +99,8 @@
         // An entry with neither a value nor text gives no line, so gaps are left out of the
         // comparison.
         if(entry.value)
-            lines.push_back(copied(entry.key) + " = " + written(*entry.value) + copied(catalogue.spelling(i)));
+            lines.push_back(copied(entry.key) + " = " + written(TermReader, *entry.value) +
+                copied(catalogue.spelling(i)));
         else if(!entry.text.isEmpty()) lines.push_back(copied(entry.key) + " = \"" + copied(entry.text));
     }
     return lines;
@@ -107,20 +134,20 @@
 bool checkTerms(const Containers::StringView bytes, JsonError& error) {
     Catalogue catalogue;
     if(!readI18Next(bytes, catalogue, error)) {
-        requireError(error);
+        requireError(TermReader, error);
         return false;
     }
     const std::vector<std::string> lines = linesOf(catalogue);
     const std::string text = writtenAgain(catalogue, &catalogue);
     Catalogue again;
-    require(readI18Next(viewed(text), again, error), "a written file is read");
+    requireRead(TermReader, readI18Next(viewed(text), again, error), "a written file is read", error);
     // Where entries are empty, writing moves later array elements to other indices, so entries are
     // compared only without gaps. The byte-for-byte check below still holds in every case.
     if(!hasGaps(catalogue)) {
         require(linesOf(again) == lines, "a written file has the same entries in the same order");
         require(again.isFlat() == catalogue.isFlat(), "a written file has the same shape");
     }
-    require(writtenAgain(again, &again) == text, "what was written and read is written the same");
+    requireOf(TermReader, writtenAgain(again, &again) == text, "what was written and read is written the same");
     return true;
 }
 
@@ -139,8 +166,8 @@
     require(!isFile || (isDocument && isObject), "a file of terms is an object");
     // These are the only two reasons that may make an otherwise valid JSON object fail as a term
     // file.
-    require(isFile || !isDocument || !isObject || error.reason == "an array has too many elements" ||
+    requireRead(TermReader, isFile || !isDocument || !isObject || error.reason == "an array has too many elements" ||
             error.reason == "too many keys repeat long names around them",
-        "an object is a file of terms");
+        "an object is a file of terms", error);
     return 0;
 }
